Direction, Up and Scale go wrong for vectors whose squared length does not fit a float. SetDirection and SetUp silently ignore a very short but non-zero vector, and turn a very long one into the zero vector. SetMatrix has the same trouble with the rows it reads, so a tiny or huge object loses its axes and gets a Scale of zero or infinity.

Please make them work for every finite non-zero vector, whatever its length. A finite row that is longer than a float can express should report the largest finite float as its Scale. Zero vectors stay ignored, and ordinary inputs must give exactly today's values.

The weakness sits in Length3. It adds the squares of three floats in float and takes the root. The components may span the whole float range, but their squares span twice that range in the exponent. The sum can therefore leave the range of float although the length itself would fit comfortably.

At the short end the sum underflows. SetDirection(1e-25, 0, 0) squares to 1e-50, which is below the smallest float, so Length3 returns 0 and the setter returns early. The comment there speaks of a zero vector, but this one has a perfectly good direction along x. The caller gets no sign that the call had no effect.

At the long end the sum overflows. SetDirection(1e20, 0, 0) squares to 1e40, which is above the largest float of about 3.4e38, so the length is infinity. This passes the test against 0, and Normalized3 then divides 1e20 by infinity. Direction becomes (0, 0, 0, 0), which is worse than being ignored, because a unit vector is replaced by one that points nowhere and the matrix is rebuilt from it.

Between these there is a narrow band where the result is merely inaccurate. For (1e-22, 0, 0) the square is about 1e-44, a subnormal float with only a few significant bits. The root comes out near 9.9e-23, and the stored x is about 1.01 instead of 1. A fix that only looks for zero and infinity would miss this case, so I want the test to cover subnormal sums as well.

SetMatrix inherits all of this, because it derives Direction and Up through Normalized3 and Scale through Length3. A matrix with 1e-25 on its diagonal keeps its own values at first, but Direction and Up become zero vectors and Scale becomes (0, 0, 0). The comment in SetMatrix says that the next setter rebuilds the matrix from these derived values, so a later SetPosition wipes out the three axes. With correct derivation Scale is 1e-25 in each component, Direction is (0, 0, 1) and Up is (0, 1, 0), so the same shape can be rebuilt.

The simplest remedy is to do the sum in double. The largest float squared is about 1e77 and the smallest subnormal squared is about 2e-90, and both are ordinary double values. Doing this for every input would, however, shift some everyday results by one unit in the last place, because the float sum and root round differently. Native and loaded poses go through SetMatrix, and tests may compare floats exactly, so I do not want that drift. Length3 therefore keeps the float sum whenever std::isnormal accepts it, and repeats the calculation in double only when the sum is zero, subnormal, infinite or NaN.

The alternative of first dividing by the largest component would avoid double, but it needs its own handling of zero and adds rounding steps. The three-argument std::hypot is compact, yet it can also round differently from the present expression for ordinary vectors. The fallback is easier to reason about than either of them.

Length3 has to return double, since a vector of three finite floats can be longer than the largest float. Normalized3 then divides in double and rounds each quotient to float. For an ordinary vector the length is still a float value that has merely been widened, and double carries more than twice the digits of float, so the rounded quotient equals the one from a float division. The vector (3, 4, 0) still has length 5 and still gives the same floats nearest to 0.6 and 0.8.

Scale needs a decision of its own because it is stored as float. A row of (3e38, 3e38, 0) has a length of about 4.24e38, which no finite float can hold, and converting that double straight to float would be out of range. ScaleOfRow returns the largest finite float in this case. That understates the length, but it probably keeps a later rebuild finite, whereas infinity times a zero component gives NaN. A row that really contains an infinite component still yields infinity, because the clamp applies to finite lengths alone.

The two setters only need to know whether the vector is zero, so I ask that question directly with IsZero3 instead of deriving it from a length. The early return then matches its comment: only a vector whose three components are all zero leaves Direction or Up alone. A NaN component still compares unequal to 0, so such a vector passes through as it does now. Normalized3 keeps its own zero check, since SetMatrix can hand it a zero row, for example from a flattened object.

Callers notice one difference beyond the corrected values. A very short vector given to SetDirection or SetUp now takes effect, so it also counts as a change of the transformation. That is what a non-zero vector should do, and I find no use in the camera setup that depends on the opposite, as it passes plain unit axes.

Tests should pin down Direction (1, 0, 0) after x values of 1e-25, 1e-22 and 1e20, and the same for Up with a suitable axis. They should set matrices with diagonals of 1e-25 and 1e20, check Scale, Direction and Up, and then move the object and check that the axes survive. One case belongs to the clamped row (3e38, 3e38, 0), and one to a zero vector that leaves both the value and TransformationVersion untouched. An ordinary vector such as (1, 2, 3) should be compared exactly with the float formula, which guards the promise that everyday results do not move.

@@ -5,20 +5,46 @@
 
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace tumbler {
 
 namespace {
-float Length3(const TVector4f& V) {
-    return std::sqrt(V[0] * V[0] + V[1] * V[1] + V[2] * V[2]);
+// True when x, y and z are all zero, however short a non-zero vector may be.
+bool IsZero3(const TVector4f& V) {
+    return V[0] == 0 && V[1] == 0 && V[2] == 0;
+}
+
+// The length of x, y, z. It is a double because three finite floats can make a vector longer than
+// the largest float.
+double Length3(const TVector4f& V) {
+    const float Squares = V[0] * V[0] + V[1] * V[1] + V[2] * V[2];
+    // The usual case stays in single precision, so that ordinary vectors keep their exact results.
+    if (std::isnormal(Squares)) return std::sqrt(Squares);
+    // The squares of very short or very long vectors underflow or overflow a float. A double holds
+    // the square of every finite float, so here the length is zero only for the zero vector.
+    const double X = V[0];
+    const double Y = V[1];
+    const double Z = V[2];
+    return std::sqrt(X * X + Y * Y + Z * Z);
 }
 
 TVector4f Normalized3(const TVector4f& V, float W) {
-    const float L = Length3(V);
+    const double L = Length3(V);
     // A zero-length vector cannot be normalised, so the result is the zero vector with the given w
     // rather than a division by zero.
     if (L == 0) return {0, 0, 0, W};
-    return {V[0] / L, V[1] / L, V[2] / L, W};
+    // Where L is a float value, the double quotient rounds to the same float as a float division.
+    return {static_cast<float>(V[0] / L), static_cast<float>(V[1] / L), static_cast<float>(V[2] / L), W};
+}
+
+// The length of a matrix row as a scale factor. A finite row longer than the largest float gets
+// that float, since an infinite factor would turn the zeros of a rebuilt matrix into NaN.
+float ScaleOfRow(const TVector4f& Row) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    const double L = Length3(Row);
+    if (std::isfinite(L) && L > kLargest) return kLargest;
+    return static_cast<float>(L);
 }
 } // namespace
 
@@ -48,16 +74,17 @@
 
 void TGLBaseSceneObject::SetDirection(float X, float Y, float Z) {
     const TVector4f D{X, Y, Z, 0};
-    // A zero vector is rejected here, so Direction keeps its last unit value and neither the
-    // matrix nor the version changes.
-    if (Length3(D) == 0) return;
+    // Only the zero vector is rejected here; Direction then keeps its last value and neither the
+    // matrix nor the version changes. Any other finite vector has a direction, whatever its length.
+    if (IsZero3(D)) return;
     FDirection = Normalized3(D, 0);
     RebuildMatrix();
 }
 
 void TGLBaseSceneObject::SetUp(float X, float Y, float Z) {
     const TVector4f U{X, Y, Z, 0};
-    if (Length3(U) == 0) return;
+    // As in SetDirection, only the zero vector is rejected.
+    if (IsZero3(U)) return;
     FUp = Normalized3(U, 0);
     RebuildMatrix();
 }
@@ -92,7 +119,7 @@
     // survives only as its length.
     FDirection = Normalized3(M[2], 0);
     FUp = Normalized3(M[1], 0);
-    FScale = {Length3(M[0]), Length3(M[1]), Length3(M[2])};
+    FScale = {ScaleOfRow(M[0]), ScaleOfRow(M[1]), ScaleOfRow(M[2])};
     ++FTransformationVersion;
 }
 
